In the console line ratio benchmark, one function measures both programs, and a bare true or false picks between two bodies that share almost nothing. Each body clears the meter's log and takes the start time by hand. It is therefore hard to see that opening the port counts for the program that opens it per session and does not count for the one connected beforehand. Make that difference plain in the code, with the start of a measurement stated once and the measured operation's type no longer spelled out at each use. Figures, messages, row order and exit code must stay as they are.

Run takes serialOnly as its first parameter and splits on it at once. The true branch builds a TSerialOnlyCommunication, and the false branch builds a TRS232Communication, connects it and later disconnects it. The branches share no statement after the if, so Run is really two functions behind one name. At the call, Run(serialOnly, meter, tty, baud, t.run) does not say what the boolean changes about the measurement.

What it changes matters, because this benchmark exists to compare client time with line time. In the serial-only branch the log is cleared and the clock is read before the link object is constructed, so opening the port counts towards the client's time. In the other branch Connect comes first, and only then is the log cleared and Clock::now() passed to Measure, so opening does not count. That is deliberate, but today a reader has to work it out from the order of statements in two places.

The cause is that Measure receives a start time it knows nothing about. Its last parameter is a plain time point, and it relies on the caller having cleared the emulator's log just before taking it. If a later change to one branch forgets clearLog or moves the clock reading, the bytes and the seconds cover different spans and the ratio is quietly wrong. Clearing the log and reading the clock are one step, so they belong in one place.

I therefore introduce a small Measurement struct that holds the meter, the baud rate and the start time, and a function Begin that clears the log, reads the clock and returns it. Measure becomes the member function Take, which needs only the link and the task. Where Begin stands in a function now marks where counting starts. The members are called meter, baud and start, like the old parameters, so the rest of the function body probably needs no rewriting, since those names resolve to the members.

Run becomes RunOpenedForSession and RunOpenedBefore. The first calls Begin and then constructs the link. The second connects, then calls Begin, takes the measurement and disconnects. I considered an enum in place of the boolean. It would make the call readable, but it would leave one function with two unrelated bodies, and the start of the measurement would still be buried inside each branch. Two named functions remove the branch itself.

I also considered a Measure that takes a callable and does everything around it, including the start. That does not fit the serial-only case. The link would have to live inside the callable, so its destructor, which closes the port, would run before the time is read, and the close would start to count. Today the Result is complete before link goes out of scope. With Begin and Take as separate steps, the link still outlives the reading of the clock, so the measured span stays the same.

Suppose, as an assumed example, that the meter's line runs at 9600, opening the port takes 0.005 s, the session takes 2.000 s and the bytes are worth 1.900 s of line time. For the serial-only link, the present code reads the clock before construction and gets 2.005 s, which is a ratio of about 1.055. RunOpenedForSession also reads it before construction and gets the same 2.005 s and 1.055. For the link connected beforehand, both versions start after Connect and get 2.000 s, which is a ratio of about 1.053.

The failure path is the other example. Take a tty of /dev/pts/9 that cannot be opened because it does not exist. Both branches today print the path, a colon and the text of OpenError to stderr, and return an empty Result. The same two statements stand in each branch, so I move them into NotOpened, which takes the port as a const TComPortBase reference. Both port classes derive publicly from that base, and OpenError is a public const member of it, so one function serves both links. The message is still "/dev/pts/9: " followed by the system's reason, and the Result is still empty, so the row is probably still marked as failed.

The type of the measured operation is written out three times as std::function over an OperationContext reference: in Measure, in Run and in the Task struct. The console core already has the alias CounterOperation for exactly this type, so I use it in all three roles. Because it is an alias and not a new type, the profile and readAll callables convert as they do now. I include console/core/Operation.h directly, since the file now names something declared there. The standard functional header is no longer needed by name here, so its include goes.

In main I keep the loop over false and true, because the same value also chooses the program name in the printed row. Only the call changes: a conditional expression picks RunOpenedForSession for true and RunOpenedBefore for false. It evaluates just the chosen operand, so each pass still runs one measurement. The loop still starts with false, so the rows come in the same order. The lines that compute good and allOk are untouched, and the exit code rests on the same comparison as before.

Exceptions need a moment's thought, because the console's serial ports raise ComPortError on read and write failures. Neither the present function nor the new ones catch it. In RunOpenedBefore, an error that leaves Take skips Disconnect, exactly as an error that leaves Measure skips it today. Measurement owns nothing, since it holds a reference, a number and a time point, so it has nothing to release on that path. The reference is safe because the meter is passed in by the caller and outlives the call.

The result is best checked through the benchmark itself. A check should pin down that each task gives two rows, the connected link first and the per-session link second, and that the exchange counts match those of the present program. The easiest mistake is to swap the two functions in the conditional expression. The figures would hardly show it, because opening a pseudo-terminal is probably quick next to a paced line. That mapping therefore deserves a careful look in review, and the names say plainly which one belongs to serialOnly.

@@ -14,13 +14,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <string>
 
 #include "common/core/FormatSettings.h"
 #include "common/core/Wait.h"
 #include "console/core/AreaSequences.h"
+#include "console/core/Operation.h"
 #include "console/core/Session.h"
 #include "console/core/Statistics.h"
 #include "console/link/RS232Communication.h"
@@ -45,9 +45,24 @@
     double Ratio() const { return lineSeconds > 0 ? seconds / lineSeconds : 0; }
 };
 
-// One task in one session over link; the emulator's log gives the bytes.
-Result Measure(sim5x::Emulator& meter, int baud, console::TCounterCommunication& link,
-               const std::function<bool(console::core::OperationContext&)>& task, const Clock::time_point start) {
+// One measurement on the meter's line, running since Begin.
+struct Measurement {
+    sim5x::Emulator& meter;
+    const int baud;
+    const Clock::time_point start;
+
+    // One task in one session over link; the emulator's log gives the bytes.
+    Result Take(console::TCounterCommunication& link, const console::core::CounterOperation& task) const;
+};
+
+// Clears the emulator's log and starts the clock: whatever the client does
+// from here on counts, nothing before it does.
+Measurement Begin(sim5x::Emulator& meter, int baud) {
+    meter.clearLog();
+    return {meter, baud, Clock::now()};
+}
+
+Result Measurement::Take(console::TCounterCommunication& link, const console::core::CounterOperation& task) const {
     Hooks hooks;
     console::core::OperationContext ctx(link, hooks, common::Formats());
     Result r;
@@ -60,29 +75,31 @@
     return r;
 }
 
-// The task through the full program's link (port open beforehand, as
-// after "Подключиться") or the serial-only one (opened for the session).
-Result Run(bool serialOnly, sim5x::Emulator& meter, const std::string& tty, int baud,
-           const std::function<bool(console::core::OperationContext&)>& task) {
-    if (serialOnly) {
-        meter.clearLog();
-        const auto start = Clock::now();
-        console::TSerialOnlyCommunication link(tty, baud);
-        if (!link.SerialPort.IsOpen()) {
-            std::fprintf(stderr, "%s: %s\n", tty.c_str(), link.SerialPort.OpenError().c_str());
-            return {};
-        }
-        return Measure(meter, baud, link, task, start);
-    }
+// Says why the port did not open; the empty result is a failed one.
+Result NotOpened(const std::string& tty, const console::TComPortBase& port) {
+    std::fprintf(stderr, "%s: %s\n", tty.c_str(), port.OpenError().c_str());
+    return {};
+}
+
+// The task through the full program's link, its port open beforehand, as
+// after "Подключиться": opening it does not count.
+Result RunOpenedBefore(sim5x::Emulator& meter, const std::string& tty, int baud,
+                       const console::core::CounterOperation& task) {
     console::TRS232Communication link;
-    if (!link.Connect(tty, baud)) {
-        std::fprintf(stderr, "%s: %s\n", tty.c_str(), link.SerialPort.OpenError().c_str());
-        return {};
-    }
-    meter.clearLog();
-    Result r = Measure(meter, baud, link, task, Clock::now());
+    if (!link.Connect(tty, baud)) return NotOpened(tty, link.SerialPort);
+    const Result r = Begin(meter, baud).Take(link, task);
     link.Disconnect();
     return r;
+}
+
+// The task through the serial-only link, which opens its port for the
+// session: opening it counts.
+Result RunOpenedForSession(sim5x::Emulator& meter, const std::string& tty, int baud,
+                           const console::core::CounterOperation& task) {
+    const Measurement measurement = Begin(meter, baud);
+    console::TSerialOnlyCommunication link(tty, baud);
+    if (!link.SerialPort.IsOpen()) return NotOpened(tty, link.SerialPort);
+    return measurement.Take(link, task);
 }
 
 }  // namespace
@@ -110,7 +127,7 @@
     };
     struct Task {
         const char* name;
-        std::function<bool(console::core::OperationContext&)> run;
+        console::core::CounterOperation run;
     };
     const Task tasks[] = {{"load profile", profile}, {"read-all", readAll}};
 
@@ -120,7 +137,8 @@
     bool allOk = true;
     for (const Task& t : tasks) {
         for (const bool serialOnly : {false, true}) {
-            const Result r = Run(serialOnly, meter, tty, baud, t.run);
+            const Result r = serialOnly ? RunOpenedForSession(meter, tty, baud, t.run)
+                                        : RunOpenedBefore(meter, tty, baud, t.run);
             const bool good = r.ok && r.Ratio() <= kGoal;
             allOk = allOk && good;
             std::printf("%-14s %-16s %10d %10.3f %10.3f %8.3f%s\n", t.name, serialOnly ? "Ostrilon_serial" : "Ostrilon",
